When a shader stage does not compile, the error in the "render" log is hard to act on. The driver's line numbers include the lines we put in front of the source, so they are off, and by a different amount on desktop and ES. Many sources are also glued together from several strings, so a bare number points nowhere obvious. A broken vertex stage also hides errors in the fragment stage. Compile errors should count lines from the start of the source passed to Build, show the source text around the reported line, and cover both stages in one run.

Compile joins Preamble() and the source into one string and gives that to the driver. When compilation fails, it logs the driver's text exactly as InfoLog returns it. The driver counts lines from the top of the joined string, so each number includes the preamble. The author of the shader never sees that text, and nothing in the log says how much to subtract.

The offset also depends on the backend. The desktop preamble is one line, and the ES preamble is five: the version line and four precision lines. An error on line 12 of the source is therefore reported as line 13 on the desktop and line 17 on ES. If both builds fail on the same mistake, the two logs seem to point at different places.

Even a correct number would not be enough here. The scene program passes kSkyFunction, kShadowFunction and kFragment joined together as its fragment source, and the water program puts kWaves in front of its vertex source. Past the first piece, a line of such a text does not have the same number in its own string in the code, so the author has to add up the lengths of the pieces by hand. Showing the text of the line solves this directly, because the author can search for it.

For the numbering, I end both preambles with #line 1. In GLSL 3.30 and ES 3.00 this directive gives number 1 to the line that follows it, which is the first line of the source. The alternative is to subtract the preamble's line count while formatting the log, but that means rewriting numbers inside driver text, and a mistake there would corrupt the message. The directive lets the compiler do the counting. It is a preprocessor line, so on the desktop an #extension line at the top of a source remains legal after it.

To quote the source, I need the line number from each message, and drivers do not agree on a format. The common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three, a source string number of 0 is followed by a colon or an opening parenthesis and then the line. Since Compile passes a single string and #line 1 does not change the string number, that number is always 0. ReportedLine looks for a 0 at the start of the message or after a space, followed by one of those two characters, and reads the digits with std::from_chars. Requiring the start or a space prevents the 0 in "10:5" from matching. A message in some other format gives 0, and nothing is quoted for it.

I quote two lines, the reported one and the one before it. A missing semicolon is normally reported at the next token, which is often on the following line, so the reported line alone can look perfectly fine. The reported line gets a ">" marker. If the number is 1, there is no earlier line and only one is quoted. If the number lies past the end of the source, as can happen with a missing closing brace, LineAt returns an empty view for it and that line is skipped, while the last real line can still appear. Blank lines are skipped in the same way.

As an example, suppose line 11 of a fragment source is "float d = length(p)" without its semicolon, and line 12 is "color = vec4(d);". A driver that writes the first format now logs something like "0:13(1): error: syntax error" on the desktop, and "0:17(1)" on ES, with no source text. With the new code both say "0:12(1): error: syntax error", followed by "  11 | float d = length(p)" and "> 12 | color = vec4(d);". The mistake is visible without opening the shader.

QuoteSource copies the driver's text character for character apart from the lines it inserts, including its newlines and whether it ends with one. A log that names no lines therefore comes out exactly as the driver wrote it. The inserted text makes the message longer, so it still has to be checked that Writef has no length limit that a log with many errors would exceed.

Build currently compiles the fragment stage only if the vertex stage succeeded, so someone who breaks both has to fix one and run again to learn about the other. I compile both unconditionally. This creates a case that does not exist today, where the fragment shader is valid and the vertex shader is 0, so the failure path must free the fragment shader too. glDeleteShader ignores 0, so deleting both handles covers all the combinations without further checks. Build still returns false before any program is created.

A test with a GL context can capture the log through SetSink and build a program whose fragment source has an undeclared name on a known line. It should check that the source text of that line appears with its number, counted from the start of the source. A second case should break both stages and expect a vertex and a fragment message from a single Build. Exact driver wording should stay out of the checks, because it differs between implementations.

@@ -1,10 +1,12 @@
 /*
  * Turns two shader sources into a linked program and looks up its uniforms by name. Build compiles
  * the vertex stage, then the fragment stage, links them, and stores the program only when all of
- * that worked. Uniform values go to the program in use, so Use must come before Set.
+ * that worked. Uniform values go to the program in use, so Use must come before Set. When a stage
+ * does not compile, the log quotes the source lines that the driver's messages point at.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <charconv>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,11 +15,12 @@
 namespace {
 
 // GLSL wants the version line first, so sources must not bring their own; ES also lacks default
-// fragment precisions for float and sampler2DShadow.
+// fragment precisions for float and sampler2DShadow. The closing #line makes the compiler count
+// from the first line of the source, so both backends report the same line numbers.
 std::string Preamble() {
-  if (gl::IsDesktop()) return "#version 330 core\n";
+  if (gl::IsDesktop()) return "#version 330 core\n#line 1\n";
   return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
-         "precision highp sampler2DShadow;\n";
+         "precision highp sampler2DShadow;\n#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -35,6 +38,52 @@
   return text.data();
 }
 
+// The source line that one line of a compile log points at, or 0 when it points at none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where 0 is the source string.
+int ReportedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// One line of the text, counted from 1 and without its newline; empty past the end.
+std::string_view LineAt(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The compile log with the source quoted under each message that names a line. The line before
+// is quoted too, since a missing semicolon is reported on the line after it.
+std::string QuoteSource(const std::string& infoLog, std::string_view source) {
+  std::string out;
+  std::string_view rest = infoLog;
+  while (true) {
+    size_t end = rest.find('\n');
+    std::string_view message = rest.substr(0, end);
+    out += message;
+    int line = ReportedLine(message);
+    for (int at = std::max(line - 1, 1); at <= line; ++at) {
+      std::string_view text = LineAt(source, at);
+      if (text.empty()) continue;
+      out += at == line ? "\n> " : "\n  ";
+      out += std::to_string(at) + " | ";
+      out += text;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -50,8 +99,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    std::string report = QuoteSource(InfoLog(shader, false), source);
     LOG_ERROR("render", "%s: %s shader does not compile:\n%s", name_.c_str(),
-              stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false).c_str());
+              stage == GL_VERTEX_SHADER ? "vertex" : "fragment", report.c_str());
     glDeleteShader(shader);
     return 0;
   }
@@ -61,9 +111,12 @@
 bool GlProgram::Build(std::string name, std::string_view vertexSource, std::string_view fragmentSource) {
   name_ = std::move(name);
   GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+  // Compiled even when the vertex stage failed, so one run reports the errors of both.
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
   if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
+    // GL ignores 0 here, so this frees whichever stage did compile.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   GLuint program = glCreateProgram();
